The StockQuoteInf and StockBasicInf tables check price change and percentage rise when the price is above its reference, but not when it is below. Pin the text of a falling quote against both the previous close and yesterday's settlement, so that a lost or doubled minus sign is caught.

The price1234 fill puts newprice at 1234 over a closeprice of 1200, so field 502 is expected to read 0.34 and field 1 to read +2.83%. The settlement rows for 525 and 526 use the basic fill and likewise expect a positive 0.50 and +5.00%. The two kinds of field already treat the sign differently: the percentage carries a plus, while the absolute change does not. A FormatValue that dropped the minus from a falling change, or put a plus in front of a negative percentage, would still satisfy these rows.

I want the mirror image of the rising quote. A newprice of 1166 against the same 1200 gives a difference of -34, so 502 should read -0.34 and 1 should read -2.83%. Keeping the magnitude at 34 means that the sign is the only thing that differs from the rising rows. Three rows need this record, so it gets a fill function next to price1234, named in the same way. The third row asks for 502 with a display digit of 3 and still expects -0.34, because the rising change already ignores that digit.

StockBasicInf needs its own rows, because 525 and 526 measure against ysettlement, and probably go through a separate branch. There I set newprice to 950 and ysettlement to 1000, which gives -50, hence -0.50 and -5.00%. These rows can use inline lambdas, since just two of them need the record. Changing basic itself would disturb the rows that already rely on it.

The formatting code is not part of this work, and I expect it to produce these texts already, since they follow from the same subtraction and division as the rising rows. Both records set decimal to 2 explicitly, so the expected decimals do not rest on how a default record is treated. The existing rows keep their expectations, and the loop's failure label names the falling case that breaks.

@@ -27,6 +27,13 @@
 void price1234(StockQuoteInf &r) {
     r.decimal = 2;
     r.newprice = 1234;
+    r.closeprice = 1200;
+}
+
+// The mirror image of price1234: as far below the previous close as that one is above it.
+void price1166(StockQuoteInf &r) {
+    r.decimal = 2;
+    r.newprice = 1166;
     r.closeprice = 1200;
 }
 
@@ -52,6 +59,10 @@
         {"price", price1234, 4, -1, "12.34"},
         {"change", price1234, 502, -1, "0.34"},
         {"rise", price1234, 1, -1, "+2.83%"},
+        // 1166-1200=-34: the same digits as above, with a minus sign on both fields.
+        {"negative change", price1166, 502, -1, "-0.34"},
+        {"negative rise", price1166, 1, -1, "-2.83%"},
+        {"negative change ignores the display digit", price1166, 502, 3, "-0.34"},
         {"price with display digit", price1234, 4, 3, "12.340"},
         {"change ignores the display digit", price1234, 502, 3, "0.34"},
         {"previous close", price1234, 503, 0, "12"},
@@ -118,6 +129,11 @@
         {"falling members", [](StockBasicInf &r) { r.fallCount = 5; }, 522, -1, "5"},
         {"change against settlement", basic, 525, -1, "0.50"},
         {"rise against settlement", basic, 526, -1, "+5.00%"},
+        // 950-1000=-50, measured against ysettlement as well.
+        {"negative change against settlement",
+         [](StockBasicInf &r) { r.decimal = 2, r.newprice = 950, r.ysettlement = 1000; }, 525, -1, "-0.50"},
+        {"negative rise against settlement",
+         [](StockBasicInf &r) { r.decimal = 2, r.newprice = 950, r.ysettlement = 1000; }, 526, -1, "-5.00%"},
         {"no code", [](StockBasicInf &) {}, 9, -1, ""},
         {"unknown id", basic, 599, -1, ""},
     };
